What the keyboard code knows about each key is spread over separate lists that must agree by position. A chord key's library key, virtual key and last modifiers sit in three arrays. The bit layout of the held Ctrl, Shift and Alt keys is spelled out independently in three places. Adding or reordering a key means changing every list in step, and nothing catches a slip. Please describe each chord key and each modifier key in one place, and have the code that follows presses and modifiers read from there. Behaviour must stay exactly as it is, including for callers of ModsOfPress and NoteKeyMessage.

The press tracking rests on facts that are stated more than once. For the chord keys, kChordKeys gives the library key, kChordVirtualKeys gives the Windows virtual key, and g_modsOfPress holds the modifiers of the last press a frame took. The only link between the three arrays is that the same index means the same key. A Press stores that bare index too, so its meaning depends on the order of kChordKeys.

The risk in this arrangement is concrete. kChordKeyCount comes from kChordKeys alone, and the loop in NoteKeyMessage uses it to index kChordVirtualKeys. If someone adds a library key and forgets the virtual key, that loop reads past the end of the second array. If someone swaps two entries in one array only, everything still compiles, but a press is recorded under the wrong key. The arrays agree today, so this is a maintenance hazard and not a present bug.

The modifier keys have the same problem in another form. g_modifierKeysDown keeps six bits, and their layout is written out three times. ModsDown has the masks 0x03, 0x0c and 0x30, the WM_SETFOCUS branch has the order of the sides array, and the key message path has the conditional chain that yields 0, 2 or 4 for first. A reader has to work out that these three describe the same layout, and a change to one must be repeated by hand in the other two.

I want one row per key. A ChordKey holds the library key, the virtual key and the modifiers of the last press taken, and g_chordKeys lists the five of them. With the three facts in one row, the lists cannot drift apart, and the separate count goes away because the loops range over the table itself. A Press can then store the ImGuiKey instead of an index, so a queued press says which key it is without reference to any order.

For the modifiers, a ModifierKey row holds the virtual key that messages carry, the left and right virtual keys that GetKeyState is asked about, and the ImGuiMod value. The bit position follows from the row and the side, and a small function, ModifierBit, is the one place that computes it. I keep the bit set itself rather than a bool per key, because clearing it on WM_SETFOCUS stays a single assignment and the left and right keys are still tracked separately.

A smaller alternative would be a static assertion that the two chord arrays have equal length. That would catch a missing entry but not a swapped one, and it would do nothing for the modifier layout. Another would be named constants for the masks, which would label the numbers but still leave the order of sides and the conditional chain to be kept in step. Tables address both halves of the problem in the same way, so I prefer them.

Take right Shift going down as an example. The message carries VK_SHIFT with scan code 0x36, so right is true. At present first is 2, the bit is 1u << 3, which is 0x08, and ModsDown finds it under the mask 0x0c and returns ImGuiMod_Shift. With the table, Shift is row 1 and the side is 1, so ModifierBit gives 1u << 3 again. ModsDown tests ModifierBit(1, 0) | ModifierBit(1, 1), which is 0x0c, and the answer is the same.

Now take Page Down pressed while left Ctrl is held. Today VK_NEXT matches index 1, and the queued press is the index 1 with ImGuiMod_Ctrl. TakePresses later compares that index with its own loop counter and stores the modifiers in g_modsOfPress[1]. With the table, the queued press holds ImGuiKey_PageDown with ImGuiMod_Ctrl, and TakePresses matches it by key and stores the modifiers in that key's row. ModsOfPress(ImGuiKey_PageDown) returns ImGuiMod_Ctrl either way.

Several details have to survive. A modifier message must still return before the check for releases and repeats, because a modifier's release has to clear its bit. The queue keeps its limit of 32 and still drops the oldest press first. A press with no matching message still takes io.KeyMods, and only the first matching queued press is consumed. A key outside the table still gets the library's current modifiers from ModsOfPress.

There is one cost. g_chordKeys cannot be const, because each row also holds the changing modifiers, whereas kChordKeys and kChordVirtualKeys are const now. I accept that, since only TakePresses needs a mutable reference and the other loops can take const ones. Keeping the modifiers in a separate array would preserve const for the key pairs, but it would bring back one of the index links I want to remove. The modifier table has no changing part, so it stays const.

The signatures of NoteKeyMessage and ModsOfPress do not change. The settings tab calls ModsOfPress with the Up and Down arrows and tests the result for ImGuiMod_Ctrl, and both arrows keep their rows, so it gets the same answers. The rows also start with zero modifiers, as the static array does now, so a query before any press is taken gives 0 for a tracked key.

A test should go through those two functions and not through the tables. It should send left and right variants of Ctrl, Shift and Alt, follow each with a chord key, and check the modifiers once a frame has taken the press. It should also check that releasing one Ctrl while the other is held keeps ImGuiMod_Ctrl, since that depends on the two sides having separate bits. A press of each of the five chord keys, with its modifier released before the frame, would confirm that every row pairs the right virtual key with the right library key.

@@ -29,23 +29,47 @@
 // Ctrl+Tab arrives as Tab. The key messages themselves come in the order the
 // keys went, so the modifiers are followed here from them, and each press
 // keeps the ones it came with until a frame takes it.
-static const ImGuiKey kChordKeys[] = {ImGuiKey_Tab, ImGuiKey_PageDown, ImGuiKey_PageUp, ImGuiKey_UpArrow,
-                                      ImGuiKey_DownArrow};
-static const WPARAM kChordVirtualKeys[] = {VK_TAB, VK_NEXT, VK_PRIOR, VK_UP, VK_DOWN};
-static const int kChordKeyCount = IM_ARRAYSIZE(kChordKeys);
-static unsigned g_modifierKeysDown = 0; // left and right Ctrl, Shift and Alt, a bit each
+struct ChordKey
+{
+    ImGuiKey key;
+    WPARAM virtualKey;
+    ImGuiKeyChord mods; // of the last press a frame took
+};
+static ChordKey g_chordKeys[] = {{ImGuiKey_Tab, VK_TAB, 0},
+                                 {ImGuiKey_PageDown, VK_NEXT, 0},
+                                 {ImGuiKey_PageUp, VK_PRIOR, 0},
+                                 {ImGuiKey_UpArrow, VK_UP, 0},
+                                 {ImGuiKey_DownArrow, VK_DOWN, 0}};
 struct Press
 {
-    int key; // index in kChordKeys
+    ImGuiKey key; // one of g_chordKeys
     ImGuiKeyChord mods;
 };
-static ImVector<Press> g_presses;                   // not yet taken by a frame, oldest first
-static ImGuiKeyChord g_modsOfPress[kChordKeyCount]; // of the last press a frame took
+static ImVector<Press> g_presses; // not yet taken by a frame, oldest first
+
+struct ModifierKey
+{
+    WPARAM virtualKey; // in key messages, for either side
+    int sides[2];      // the left key and the right, for GetKeyState
+    ImGuiKeyChord mod;
+};
+static const ModifierKey kModifierKeys[] = {{VK_CONTROL, {VK_LCONTROL, VK_RCONTROL}, ImGuiMod_Ctrl},
+                                            {VK_SHIFT, {VK_LSHIFT, VK_RSHIFT}, ImGuiMod_Shift},
+                                            {VK_MENU, {VK_LMENU, VK_RMENU}, ImGuiMod_Alt}};
+static unsigned g_modifierKeysDown = 0; // a ModifierBit for each side of each of kModifierKeys
+
+static unsigned ModifierBit(int modifier, int side)
+{
+    return 1u << (2 * modifier + side);
+}
 
 static ImGuiKeyChord ModsDown()
 {
-    return ((g_modifierKeysDown & 0x03) ? ImGuiMod_Ctrl : 0) | ((g_modifierKeysDown & 0x0c) ? ImGuiMod_Shift : 0) |
-           ((g_modifierKeysDown & 0x30) ? ImGuiMod_Alt : 0);
+    ImGuiKeyChord mods = 0;
+    for (int i = 0; i < IM_ARRAYSIZE(kModifierKeys); i++)
+        if (g_modifierKeysDown & (ModifierBit(i, 0) | ModifierBit(i, 1)))
+            mods |= kModifierKeys[i].mod;
+    return mods;
 }
 
 void NoteKeyMessage(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -54,10 +78,10 @@
     {
         // Modifiers held down before the window had the focus sent it nothing.
         g_modifierKeysDown = 0;
-        const int sides[] = {VK_LCONTROL, VK_RCONTROL, VK_LSHIFT, VK_RSHIFT, VK_LMENU, VK_RMENU};
-        for (int i = 0; i < 6; i++)
-            if (::GetKeyState(sides[i]) & 0x8000)
-                g_modifierKeysDown |= 1u << i;
+        for (int i = 0; i < IM_ARRAYSIZE(kModifierKeys); i++)
+            for (int side = 0; side < 2; side++)
+                if (::GetKeyState(kModifierKeys[i].sides[side]) & 0x8000)
+                    g_modifierKeysDown |= ModifierBit(i, side);
         return;
     }
     const bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
@@ -65,21 +89,21 @@
         return;
     // Right Ctrl and Alt come with the extended-key flag; right Shift has a scan code of its own.
     const bool right = wParam == VK_SHIFT ? ((lParam >> 16) & 0xff) == 0x36 : ((lParam >> 24) & 1) != 0;
-    const int first = wParam == VK_CONTROL ? 0 : wParam == VK_SHIFT ? 2 : wParam == VK_MENU ? 4 : -1;
-    if (first >= 0)
-    {
-        const unsigned bit = 1u << (first + (right ? 1 : 0));
-        g_modifierKeysDown = down ? g_modifierKeysDown | bit : g_modifierKeysDown & ~bit;
-        return;
-    }
+    for (int i = 0; i < IM_ARRAYSIZE(kModifierKeys); i++)
+        if (kModifierKeys[i].virtualKey == wParam)
+        {
+            const unsigned bit = ModifierBit(i, right ? 1 : 0);
+            g_modifierKeysDown = down ? g_modifierKeysDown | bit : g_modifierKeysDown & ~bit;
+            return;
+        }
     if (!down || (lParam & (1 << 30))) // a release, or the keyboard repeating a held key
         return;
-    for (int i = 0; i < kChordKeyCount; i++)
-        if (kChordVirtualKeys[i] == wParam)
+    for (const ChordKey& chordKey : g_chordKeys)
+        if (chordKey.virtualKey == wParam)
         {
             if (g_presses.Size >= 32) // presses the library never took (no context yet)
                 g_presses.erase(g_presses.begin());
-            g_presses.push_back({i, ModsDown()});
+            g_presses.push_back({chordKey.key, ModsDown()});
         }
 }
 
@@ -89,15 +113,15 @@
 static void TakePresses()
 {
     const ImGuiIO& io = ImGui::GetIO();
-    for (int i = 0; i < kChordKeyCount; i++)
-    {
-        if (!ImGui::IsKeyPressed(kChordKeys[i], 0, ImGuiKeyOwner_Any))
+    for (ChordKey& chordKey : g_chordKeys)
+    {
+        if (!ImGui::IsKeyPressed(chordKey.key, 0, ImGuiKeyOwner_Any))
             continue;
-        g_modsOfPress[i] = io.KeyMods;
+        chordKey.mods = io.KeyMods;
         for (Press* press = g_presses.begin(); press != g_presses.end(); ++press)
-            if (press->key == i)
+            if (press->key == chordKey.key)
             {
-                g_modsOfPress[i] = press->mods;
+                chordKey.mods = press->mods;
                 g_presses.erase(press);
                 break;
             }
@@ -106,9 +130,9 @@
 
 int ModsOfPress(int key)
 {
-    for (int i = 0; i < kChordKeyCount; i++)
-        if (kChordKeys[i] == key)
-            return g_modsOfPress[i];
+    for (const ChordKey& chordKey : g_chordKeys)
+        if (chordKey.key == key)
+            return chordKey.mods;
     return ImGui::GetIO().KeyMods;
 }
 
